Running out of memory while report output is being appended can end the whole program. The writer hands over its remaining bytes in its destructor, so a std::bad_alloc raised there reaches no caller. Where the failure does get through, the output string can be left holding part of a line, which is useless to scripts that read JSON Lines. A failed append should reach the caller as an ordinary exception, and the caller's string should then read exactly as it did before the call. This applies to every Append function here. Successful output must stay byte for byte the same.

RecordWriter collects text in buffer_ and, as its class comment says, appends that to the output in large pieces. The last piece is handed over by ~RecordWriter, which calls Flush. That append can need a larger allocation, so it can throw std::bad_alloc. A destructor is noexcept unless it is declared otherwise, so the exception never leaves it and std::terminate runs instead. A caller that wraps AppendSessionRecord in a try block gets no chance to react.

The failure can also start earlier. A record larger than the buffer has to be flushed while it is still being written, and that append can throw from the function body, where an exception is legal. Unwinding then destroys the writer, though, and its destructor calls Flush again. If that append fails too, the program terminates. If it succeeds, the output ends with a fragment of a record. The file record has a plainer form of the same problem: its type, index, path and name go straight into out before the writer exists, so an exception there leaves an unfinished line behind.

Declaring the destructor noexcept(false) is not enough, because a second exception during unwinding still terminates. Reserving room up front would need the length of the record, which depends on escaping and on the file lists, so it would mean formatting twice. I prefer to separate success from cleanup. A Finish method does the last Flush in ordinary code, where it may throw, and the destructor only undoes unfinished work. The writer remembers the length of the output at construction in start_, and Finish moves start_ to the new length. The destructor can then always call out_.resize(start_), which changes nothing after a successful Finish and otherwise cuts the string back. Resizing to a length that is not greater than the current one needs no allocation.

Take out holding "x" and AppendJsonString called with ab, when the string has to grow and the allocation fails. Today the four bytes of the quoted text wait in the buffer, the destructor tries to append them, and the program ends. With Finish, the same append throws out of AppendJsonString, start_ is still 1, and the caller catches std::bad_alloc with out still equal to "x". When memory is available, out becomes x"ab" in both versions.

AppendFileRecord needs some care about order. I construct its writer first, so that start_ marks the beginning of the line, but the head of the record still goes directly into out. That is correct because the writer's buffer is empty until the loaded field, so nothing can be overtaken. The nested calls to AppendJsonPath use writers of their own, and each of these finishes before the outer one starts to write. If the second path fails, the inner writer removes its part and the outer writer then removes the rest of the line.

AppendJsonPath does not terminate today, because it appends to out directly, but it can leave an opening quote and half a path. Passing its bytes through a writer gives it the same guarantee. The escapes and the valid UTF-8 sequences are chosen by the same conditions as before, so a path made of a and the byte 0x81 still reads "aü" in quotes. IsoText works on a local string, so it only needs the explicit Finish before substr takes the quotes off.

The price of this design is that a forgotten Finish silently drops the output. For that reason every function that creates a writer must call it as its last step of writing. The existing tests for strings, paths, stamps and file records would notice an omission there at once, and the session and dial records deserve the same exact comparison.

A new test should replace the global operator new with one that fails on the nth allocation, and should start from a non-empty output string. For each n it should expect either the complete record or std::bad_alloc with the string unchanged. A session with enough file names to overflow the buffer covers the failure in the middle of a record, and a short dial record covers the failure at its end.

@@ -84,13 +84,22 @@
 
 // Writes a record into a small buffer of its own and appends that to the
 // output in large pieces: a field is a copy and a pointer step, not a call
-// into std::string.
+// into std::string. The output keeps what was written only once Finish has
+// returned: a writer that goes without it (an append failed for lack of
+// memory) cuts the output back to the length it had at the start.
 class RecordWriter {
 public:
-    explicit RecordWriter(std::string& out) : out_(out) {}
+    explicit RecordWriter(std::string& out) : out_(out), start_(out.size()) {}
     RecordWriter(const RecordWriter&) = delete;
     RecordWriter& operator=(const RecordWriter&) = delete;
-    ~RecordWriter() { Flush(); }
+    ~RecordWriter() { out_.resize(start_); }  // never longer than it is, so this cannot fail
+
+    // Hands over what is still in the buffer; the last call on a writer. It
+    // may throw std::bad_alloc, which the destructor could not pass on.
+    void Finish() {
+        Flush();
+        start_ = out_.size();
+    }
 
     // A literal: keys with their comma, quotes and colon (",\"index\":").
     template <std::size_t N>
@@ -259,6 +268,7 @@
     }
 
     std::string& out_;
+    std::size_t start_;  // the length the destructor leaves the output with
     char buffer_[Capacity + 8];  // 8 beyond: a string byte is copied eight at a time
     char* at_ = buffer_;
 };
@@ -295,48 +305,58 @@
 }
 
 // bytes as JSON string content after the table (for paths' non-UTF-8 bytes).
-void AppendByte(std::string& out, std::uint8_t b) {
+void AppendByte(RecordWriter& w, std::uint8_t b) {
     const ByteText& t = ByteTexts[b];
-    out.append(t.Bytes, t.Length);
+    w.Text(std::string_view(t.Bytes, t.Length));
 }
 
 }  // namespace
 
-void AppendJsonString(std::string& out, std::string_view bytes) { RecordWriter(out).String(bytes); }
+void AppendJsonString(std::string& out, std::string_view bytes) {
+    RecordWriter w(out);
+    w.String(bytes);
+    w.Finish();
+}
 
 void AppendJsonPath(std::string& out, std::string_view bytes) {
-    out += '"';
+    RecordWriter w(out);
+    w.Char('"');
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            AppendByte(out, b);
+            AppendByte(w, b);
             ++i;
         } else if (const std::size_t n = support::Utf8SequenceLength(bytes.substr(i)); n != 0) {
-            out.append(bytes.substr(i, n));
+            w.Text(bytes.substr(i, n));
             i += n;
         } else {
-            AppendByte(out, b);
+            AppendByte(w, b);
             ++i;
         }
     }
-    out += '"';
+    w.Char('"');
+    w.Finish();
 }
 
 std::string IsoText(std::int32_t stamp) {
     std::string out;
-    RecordWriter(out).Iso(stamp);
+    RecordWriter w(out);
+    w.Iso(stamp);
+    w.Finish();
     return out.substr(1, out.size() - 2);
 }
 
 void AppendFileRecord(std::string& out, int index, std::string_view path, const LogFileRec& entry,
                       const FileFacts& facts) {
+    // Made first, so that a failure takes back the whole line; its buffer
+    // stays empty until the head has gone into out directly.
+    RecordWriter w(out);
     out += "{\"type\":\"file\",\"index\":";
     out += std::to_string(index);
     out += ",\"path\":";
     AppendJsonPath(out, path);
     out += ",\"name\":";
     AppendJsonPath(out, entry.FileName.View());  // made of the path, so read as one
-    RecordWriter w(out);
     w.Bool(",\"loaded\":", facts.Loaded);
     w.Bool(",\"cut\":", facts.Cut);
     w.Bool(",\"damaged\":", facts.Damaged);
@@ -347,6 +367,7 @@
     w.Number(",\"dials\":", entry.DialCount);
     w.Number(",\"failed_dials\":", entry.FailedDials);
     w.Text("}\n");
+    w.Finish();
 }
 
 void AppendSessionRecord(std::string& out, int file, std::uint32_t number, const SessionRec& s) {
@@ -398,6 +419,7 @@
     w.Number(",\"name_width\":", s.SentNameWidth);
     Files(w, s.SentList());
     w.Text("}}\n");
+    w.Finish();
 }
 
 void PrefetchSessionRecord(const SessionRec& s, const char* text) {
@@ -424,6 +446,7 @@
     w.Address(dial.Address);
     w.Word(",\"result\":", dial.Connected ? "connected" : "failed");
     w.Text("}\n");
+    w.Finish();
 }
 
 }  // namespace logmodel
